Opening a second window in the same web page can go wrong, because the page's canvas outlives the first one. If the canvas already has a WebGL context, the 2D presenter fails with a bare JavaScript TypeError instead of a DynamicError. If it already has a 2D context, WebGL may still be chosen for it, which cannot work. If the new picture has another size but its pixels land at the old address, the old image is reused with the wrong dimensions. The choice should respect the context the canvas already has, a missing 2D context should raise DynamicError, and each picture should appear at its own size.

The canvas element belongs to the page, while a presenter belongs to one window. DisplayWindow has both open() and close(), so one page can go through several presenters on the same canvas. Two things survive from one presenter to the next: the kind of context the canvas was first given, and the objects kept in Module.canvasContext2d and Module.canvasImage. The present code treats both as if they always suited the current window.

The browser rule behind the first problem is that a canvas keeps the kind of its first context for good. Once it has a WebGL context, getContext("2d") returns null, and destroying the WebGL context does not change that. putOnCanvas stores whatever getContext returns and then calls putImageData on it, so a null becomes a TypeError thrown from JavaScript in the middle of a frame. The driver catches DynamicError and hands it to report(), so this failure never gets a readable message.

This can happen without any forced setting, because pageFitsByFraction() asks the page anew each time. Suppose the first window opens while the page does not fit by fraction, on a machine with hardware WebGL. canvasPresentingReason() returns "" and SDL's renderer puts a WebGL context on the canvas. If the window is closed and reopened when the page does fit by fraction, the function now returns "the page fits the picture to a small screen". The 2D presenter is chosen and its first present() hits the null context. With the new condition, the fit counts only if takeCanvasContext2d() succeeds. Here it returns 0, the function returns "", and SDL's renderer keeps the canvas it already had. The picture is then letterboxed at a whole scale, which is less pretty on a small screen but works.

The opposite order fails too. If the first window drew through the 2D context and the second opens when the page no longer fits by fraction, the present code returns "" and sends the window to a WebGL renderer on a canvas that can no longer give WebGL. What choosePresenter() does after that probably depends on how it handles a renderer that cannot be made, but the choice is wrong in any case. So I add a final check: if the stored 2D context belongs to the current canvas, the function returns a reason saying so. I put it after the existing reasons so that a window with software WebGL or a fitted page still gets the text it gets today.

Replacing the canvas element with a fresh one would lift the restriction altogether, but I decide against it. SDL probably has its event handlers on the existing element, and the page may hold its own reference to it. Following the context that is already there is far less invasive.

The software and missing-WebGL reasons stay unconditional, since the renderer is no good alternative there. The canvas could still refuse a 2D context in those cases, for example after a renderer was forced for an earlier window. For that I want a DynamicError at open time, so the constructor asks for the context through requireCanvasContext2d(). It asks before it makes the surface, because the destructor does not run for a constructor that throws, and a surface made first would leak. That is why rgba_ starts as nullptr and is assigned in the body.

present() makes the same request before putOnCanvas. The present JavaScript already copes with a page that swaps Module["canvas"], since it compares the context's canvas with the current one, and I want to keep that. For an unchanged canvas the request is only that comparison, which costs little per frame. The errors use the "what: reason" form of throwSdlError, with the same "open display window" and "update display window" prefixes.

The second problem is the image cache. Its key is the heap buffer and the pixel address, but the ImageData also has a fixed width and height. Take a 320x200 window that is closed, followed by a 640x400 one whose surface happens to start at the same address while the heap has not grown. The present condition finds nothing changed and reuses the 320x200 ImageData. The canvas is resized to 640x400, but only its top left 320x200 pixels get painted, from the first 256000 bytes read with the wrong row length. Comparing image.data.width and image.data.height as well makes the cache build a new 640x400 view.

I also consider clearing the cached image in the destructor. That would work, but it adds another JavaScript function to do what two comparisons do at the point of use. When address, buffer and size all match, the old view covers exactly the right bytes, so reusing it across windows is harmless.

A browser test should pin down four cases: WebGL first and then a fitted page, which yields an empty reason; 2D first and then an unfitted page, which yields the new reason; constructing a CanvasPresenter on a canvas with a WebGL context, which throws DynamicError; and two different sizes at one address, where a pixel near the bottom right corner shows the second picture. The first window on a fresh canvas should get the same choice as today.

@@ -38,6 +38,25 @@
 EM_JS(int, pageFitsByFraction, (),
       { return Module["fitsByFraction"] && Module["fitsByFraction"]() ? 1 : 0; });
 
+// Gets the 2D context of the page's canvas and keeps it for putOnCanvas().
+// A canvas keeps the kind of its first context for good: gives 0 where an
+// earlier window has left a WebGL context on it.
+EM_JS(int, takeCanvasContext2d, (), {
+    var canvas = Module["canvas"];
+    if (!Module.canvasContext2d || Module.canvasContext2d.canvas != canvas) {
+        Module.canvasContext2d = canvas.getContext("2d", {alpha : false});
+    }
+    return Module.canvasContext2d ? 1 : 0;
+});
+
+// Whether an earlier window took the 2D context of the page's canvas, which
+// can give no WebGL from then on. Only looks: takes no context.
+EM_JS(int, canvasHasContext2d, (), {
+    var context = Module.canvasContext2d;
+    return context && context.canvas == Module["canvas"] ? 1 : 0;
+});
+
+// Draws through the context that takeCanvasContext2d() has kept.
 EM_JS(void, putOnCanvas, (const void* pixels, int width, int height), {
     var canvas = Module["canvas"];
     // SDL's resize handling gives the canvas the size it is shown at.
@@ -45,13 +64,12 @@
         canvas.width = width;
         canvas.height = height;
     }
-    if (!Module.canvasContext2d || Module.canvasContext2d.canvas != canvas) {
-        Module.canvasContext2d = canvas.getContext("2d", {alpha : false});
-    }
     // A view of the pixels where they lie, made anew only when the
-    // program's memory has grown (a new buffer) or the pixels moved.
+    // program's memory has grown (a new buffer), the pixels moved, or
+    // another window's picture of another size lies at the same address.
     var image = Module.canvasImage;
-    if (!image || image.buffer != HEAPU8.buffer || image.pixels != pixels) {
+    if (!image || image.buffer != HEAPU8.buffer || image.pixels != pixels ||
+        image.data.width != width || image.data.height != height) {
         var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
         image = {
             buffer : HEAPU8.buffer,
@@ -62,6 +80,14 @@
     }
     Module.canvasContext2d.putImageData(image.data, 0, 0);
 });
+
+// Throws DynamicError with "<what>: <reason>" where the page's canvas cannot
+// be drawn on through a 2D context.
+void requireCanvasContext2d(const char* what) {
+    if (takeCanvasContext2d() == 0) {
+        throw DynamicError(std::string(what) + ": the page's canvas gives no 2D context");
+    }
+}
 
 }  // namespace
 
@@ -75,16 +101,21 @@
     if (namesSoftwareRasterizer(renderer.c_str())) {
         return "WebGL renders in software: " + renderer;
     }
-    if (pageFitsByFraction() != 0) {
+    // A canvas that has a WebGL context already stays with SDL's renderer.
+    if (pageFitsByFraction() != 0 && takeCanvasContext2d() != 0) {
         return "the page fits the picture to a small screen";
+    }
+    if (canvasHasContext2d() != 0) {
+        return "the page's canvas already has a 2D context";
     }
     return "";
 }
 
-CanvasPresenter::CanvasPresenter(const SDL_Surface* drawing)
+CanvasPresenter::CanvasPresenter(const SDL_Surface* drawing) : rgba_(nullptr) {
+    // Before the surface is made: the destructor would not free it.
+    requireCanvasContext2d("open display window");
     // The bytes of each pixel in the order ImageData takes them: R, G, B, A.
-    : rgba_(
-          SDL_CreateRGBSurfaceWithFormat(0, drawing->w, drawing->h, 32, SDL_PIXELFORMAT_ABGR8888)) {
+    rgba_ = SDL_CreateRGBSurfaceWithFormat(0, drawing->w, drawing->h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (rgba_ == nullptr) {
         throwSdlError("open display window");
     }
@@ -98,5 +129,7 @@
     if (SDL_BlitSurface(drawing, nullptr, rgba_, nullptr) != 0) {
         throwSdlError("update display window");
     }
+    // Again for each frame: the page may have put another canvas in place.
+    requireCanvasContext2d("update display window");
     putOnCanvas(rgba_->pixels, rgba_->w, rgba_->h);
 }
